Releasing a PC key currently lets go of whatever that key maps to at that moment, even if another held key still needs it. Releasing one of two Control keys drops fire, and releasing Backspace drops CAPS SHIFT under a held Shift. If the joystick type changes while an arrow is down, the old direction stays stuck.

A release should undo what that PC key's own press did, and leave down what another PC key still holds. A release whose press is unknown should change nothing. The cursor joystick's arrows must still always let CAPS SHIFT go, and SpectrumKey must act as before.

KeyEvent treats a release as the mirror image of a press: it looks the keysym up again and calls the same code with press set to false. Nothing records what the press actually did. That works only while each Spectrum key or Kempston bit has a single PC key on it, and while the mapping stays the same between press and release. Neither condition always holds here.

The first failure is sharing. KEYSYM_CONTROL_L and KEYSYM_CONTROL_R both carry Kempston bit 0x10. The '$' that KEYSYM_KP_MULTIPLY presses along with 'B' is SYMBOL SHIFT, which Alt presses as well. Set simply raises the bit in the row on release, and the Kempston branch simply clears its bit. So the first PC key to come up takes the shared target away from the other one.

Two Control keys on the Kempston joystick show this with numbers. Starting from 0, pressing Control_L gives 0x10, and pressing Control_R leaves it at 0x10. Releasing Control_L then computes 0x10 & ~0x10, which is 0, so fire stops although Control_R is still down. With the new code the release finds that Control_R also holds bit 0x10, and the value stays 0x10 until Control_R comes up too.

The second failure is the joystick type. Joystick asks JoystickType() on the release as well as on the press. If Down is pressed under type 0, bit 0x04 is set. If the type becomes 1 before the release, the release raises Sinclair key '8', which was never pressed, and bit 0x04 stays set. The direction is then stuck until Down is pressed and released again under type 0. With the new code, the release clears bit 0x04, because that is what the press of Down recorded.

Both failures come from the same missing knowledge, so I want one remedy for both: remember what each held PC key keeps down. A Hold pairs a keysym with one target, which is either a Spectrum key name or a Kempston bit. A PC key that presses two Spectrum keys simply gets two entries in held.

A plain counter per Spectrum key would handle sharing, but it would not help with the joystick type, because the release would still look up the wrong target. A counter would also go wrong if a press arrives twice for the same key without a release between them. Press therefore adds an entry only when the same keysym does not already hold the same target, so repeated presses are harmless and the list stays small.

Release moves the entries of the given keysym to the end of held and goes through them. A target goes up only if no remaining entry names the same one. Afterwards the key's own entries are erased. The current joystick type plays no part in this, which is exactly what the type switch needs.

One existing behaviour must survive. The present comment in Joystick says that on the cursor joystick a release lets CAPS SHIFT go even while a Shift key is held, and the existing keyboard test that holds Shift_L while Left goes down and up probably pins this. So Release makes an exception: when a joystick key gives up '^', it goes up regardless of other holders. Joystick keys get '^' only from the type 2 branch, so the combination of FindJoyKey and '^' identifies that case without another field.

The matrix can also change without KeyEvent. core/ports.h declares ClearKeyboard, InitKempston and PortsReset, and the typing queue presses and releases keys through SpectrumKey. If held trusted itself blindly, a Shift recorded before such a clearing would keep CAPS SHIFT down for a later Backspace long after the matrix was emptied. ForgetCleared handles this by dropping every entry whose target is already up, before each key event that reaches the map. The check is made per target, so if only one half of a two-key combination was cleared, the other half is still released properly.

The same step fits the cursor exception. After Left forces '^' up, the entry that Shift_L has for '^' no longer matches the row, and the next such key event drops it. Releasing Shift_L then changes nothing, which agrees with the matrix, because CAPS SHIFT is already up. If Up has pressed '^' again by then, that key now stays down when Shift_L is released, since Up is its holder.

Letters need some care. The present code accepts both cases and folds them only when it calls Set, so a press of 'a' and a release of 'A' already meet at the same Spectrum key. With a record keyed by keysym, those two would no longer match. KeyEvent therefore folds 'a' to 'z' into capitals before anything is recorded or released. The range check on letters and digits becomes shorter as a result.

One change is visible to a caller: a release for which no press is recorded now leaves everything alone, whereas today it raises the mapped keys. I think that is right, because such a release has nothing of its own to undo, and it might otherwise drop a key that the typing queue is holding. The return values stay the same: function keys are still answered first and only on press, and every other key returns KeyAction::Nothing.

SpectrumKey stays outside the record on purpose. It names a key of the Spectrum itself, it has no PC key behind it, and core/autotype.cpp calls it for both press and release. Its body remains as it is, and a comment states that letting a key go there lets it go for any PC key holding it too. ForgetCleared then brings the record back in line.

A test should pin both Control keys on the Kempston joystick with one released, and Shift held over a Backspace press and release, expecting CAPS SHIFT to remain down. It should also switch the joystick type between press and release of Down and expect Kempston bit 0x04 to be clear afterwards. Two more cases are worth having: a Shift left held across PortsReset must not keep CAPS SHIFT down after a later Backspace, and the cursor arrows must still release CAPS SHIFT under a held Shift.

@@ -1,9 +1,13 @@
 // The key map: PC keys to the Spectrum's 40-key matrix, the three joysticks
 // on the arrows and Control, and the function-key commands. Keys stay down
-// until their release arrives; nothing here repeats or times anything.
+// until their release arrives; nothing here repeats or times anything. What
+// each held PC key keeps down is remembered, so that its release undoes its
+// own press, whatever else is held and whichever joystick is chosen by then.
 #include "core/keyboard.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "core/ports.h"
 
@@ -40,6 +44,7 @@
 }
 
 // PC keys that stand for one or two Spectrum keys beyond the letters and digits.
+// Many share a shift key; it stays down until the last of them lets go.
 struct Combo {
     unsigned keysym;
     char first, second; // 0 = none
@@ -64,6 +69,16 @@
     {KEYSYM_KP_MULTIPLY, '$', 'B'}, // *
 };
 
+// One thing that a held PC key keeps down: a Spectrum key or a Kempston bit.
+// Several PC keys may hold the same one (CAPS SHIFT by Shift and Backspace,
+// SYMBOL SHIFT by Alt and '.', fire by both Control keys).
+struct Hold {
+    unsigned keysym;
+    char name;            // as in the matrix; 0 = a Kempston bit
+    uint8_t kempston_bit; // 0 = a Spectrum key
+};
+std::vector<Hold> held;
+
 // The arrows and Control on each joystick: the Kempston bit, the Sinclair
 // key, and the cursor key (pressed with CAPS SHIFT, except fire).
 struct JoyKey {
@@ -75,6 +90,12 @@
     {KEYSYM_LEFT, 0x02, '6', '5'}, {KEYSYM_UP, 0x08, '9', '7'},        {KEYSYM_RIGHT, 0x01, '7', '8'},
     {KEYSYM_DOWN, 0x04, '8', '6'}, {KEYSYM_CONTROL_L, 0x10, '0', '0'}, {KEYSYM_CONTROL_R, 0x10, '0', '0'},
 };
+
+const JoyKey *FindJoyKey(unsigned keysym) {
+    for (const JoyKey &j : joy_keys)
+        if (j.keysym == keysym) return &j;
+    return nullptr;
+}
 
 struct FunctionKey {
     unsigned keysym;
@@ -96,26 +117,60 @@
 
 void Set(char name, bool press) { Set(Key(name), press); }
 
-bool Joystick(unsigned keysym, bool press) {
-    for (const JoyKey &j : joy_keys) {
-        if (j.keysym != keysym) continue;
-        switch (JoystickType()) {
-        case 0:
-            if (press)
-                SetKempston(Kempston() | j.kempston_bit);
-            else
-                SetKempston(Kempston() & uint8_t(~j.kempston_bit));
-            break;
-        case 1: Set(j.sinclair, press); break;
-        case 2:
-            Set(j.cursor, press);
-            // The release lets CAPS SHIFT go even while a Shift key is held.
-            if (keysym != KEYSYM_CONTROL_L && keysym != KEYSYM_CONTROL_R) Set('^', press);
-            break;
-        }
-        return true;
-    }
-    return false;
+void Set(const Hold &h, bool press) {
+    if (h.name)
+        Set(h.name, press);
+    else if (press)
+        SetKempston(Kempston() | h.kempston_bit);
+    else
+        SetKempston(Kempston() & uint8_t(~h.kempston_bit));
+}
+
+bool SameTarget(const Hold &a, const Hold &b) {
+    return a.name == b.name && a.kempston_bit == b.kempston_bit;
+}
+
+bool IsUp(const Hold &h) {
+    if (!h.name) return (Kempston() & h.kempston_bit) == 0;
+    SpKey k = Key(h.name);
+    return !k.row || (*k.row & k.bit) != 0;
+}
+
+// Drops the holds whose key went up by other means (ClearKeyboard, SpectrumKey).
+void ForgetCleared() { held.erase(std::remove_if(held.begin(), held.end(), IsUp), held.end()); }
+
+void Press(unsigned keysym, char name, uint8_t kempston_bit = 0) {
+    const Hold h{keysym, name, kempston_bit};
+    Set(h, true);
+    for (const Hold &o : held)
+        if (o.keysym == keysym && SameTarget(o, h)) return;
+    held.push_back(h);
+}
+
+// Lets go of what the PC key holds, except what another one holds too.
+void Release(unsigned keysym) {
+    auto mine = std::partition(held.begin(), held.end(),
+                               [&](const Hold &h) { return h.keysym != keysym; });
+    for (auto h = mine; h != held.end(); ++h) {
+        bool shared = std::any_of(held.begin(), mine, [&](const Hold &o) { return SameTarget(o, *h); });
+        // A cursor joystick arrow lets CAPS SHIFT go even while a Shift key is held.
+        if (!shared || (h->name == '^' && FindJoyKey(keysym))) Set(*h, false);
+    }
+    held.erase(mine, held.end());
+}
+
+bool PressJoystick(unsigned keysym) {
+    const JoyKey *j = FindJoyKey(keysym);
+    if (!j) return false;
+    switch (JoystickType()) {
+    case 0: Press(keysym, 0, j->kempston_bit); break;
+    case 1: Press(keysym, j->sinclair); break;
+    case 2:
+        Press(keysym, j->cursor);
+        if (keysym != KEYSYM_CONTROL_L && keysym != KEYSYM_CONTROL_R) Press(keysym, '^');
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,21 +178,28 @@
 KeyAction KeyEvent(unsigned keysym, bool press) {
     for (const FunctionKey &f : function_keys)
         if (f.keysym == keysym) return press ? f.action : KeyAction::Nothing;
-    if (Joystick(keysym, press)) return KeyAction::Nothing;
-    if ((keysym >= 'a' && keysym <= 'z') || (keysym >= 'A' && keysym <= 'Z') ||
-        (keysym >= '0' && keysym <= '9')) {
-        Set(char(keysym >= 'a' ? keysym - 0x20 : keysym), press);
+    if (keysym >= 'a' && keysym <= 'z') keysym -= 0x20; // both cases are one key
+    ForgetCleared();
+    if (!press) {
+        Release(keysym);
+        return KeyAction::Nothing;
+    }
+    if (PressJoystick(keysym)) return KeyAction::Nothing;
+    if ((keysym >= 'A' && keysym <= 'Z') || (keysym >= '0' && keysym <= '9')) {
+        Press(keysym, char(keysym));
         return KeyAction::Nothing;
     }
     for (const Combo &c : combos) {
         if (c.keysym != keysym) continue;
-        Set(c.first, press);
-        if (c.second) Set(c.second, press);
+        Press(keysym, c.first);
+        if (c.second) Press(keysym, c.second);
         break;
     }
     return KeyAction::Nothing;
 }
 
+// Acts on the matrix alone: a key let go here is let go for the PC keys
+// that hold it too.
 void SpectrumKey(char name, bool press) {
     SpKey k = Key(name);
     if (!k.row) return;
